The settings tests follow a switch across a restart only after it is turned on. The off state they check belongs to a switch nobody touched, so a choice to turn a switch off could be lost unnoticed. Cover auto-correct being turned off again and staying off after a restart.

After its restart, the present switch test expects toggle 3 to be on and toggle 0 to be off. Toggle 3 is the one that was tapped. Toggle 0 probably just shows its default, since `enableMoveQuicklyOperation` and the other three settings start as false in `SettingController`. That means the off check says nothing about storing an off. If the program wrote only the on value, both expectations would still hold, yet a user who turned auto-correct off would find it on again at the next start.

The new case has to make off differ from what is already stored. I therefore turn toggle 3 on, restart, turn it off and restart again. The first restart matters because it proves that the on value reached the preferences. Two taps within one run would leave open whether an on value was ever stored, and the final off could then be the untouched default. An `ASSERT_TRUE` after that restart stops the case if this premise fails. With correct storage, toggle 3 reads true after the first restart and false after the second. With a program that drops the off value, the last read gives true and the case fails, while the present expectations of true for toggle 3 and false for toggle 0 still pass.

At the end I check both the widget and `EnableAutoCorrectOperation()`, because the panel and the controller could disagree. The controller is read through `Instance` after the last `Start()`, since a pointer taken earlier would name an object of the destroyed program.

Reading a switch takes a long lookup that the present test already spells out twice, and the new case needs it three more times. I put it in a fixture helper, `SwitchedOn`, and let the two present expectations use it with the same indices and expected values. I keep this as a separate case and do not extend the present one, which goes on to the exit control and would become harder to follow with one more restart.

@@ -76,6 +76,10 @@
     bool Shown(const std::string& name) {
         auto* go = Find(name);
         return go && go->activeInHierarchy();
+    }
+    // What the switch itself shows; it can be read while the settings panel is closed.
+    bool SwitchedOn(std::size_t i) {
+        return Find(tuvo::app::kSettingToggles[i])->GetComponent<host::ui::Toggle>()->isOn();
     }
     void Tap(const std::string& name) {
         auto* go = Find(name);
@@ -162,8 +166,8 @@
     EXPECT_FALSE(s->EnableMoveQuicklyOperation());
     // Read before the panel is opened: the switches must already show the stored values after the
     // start, not only after a tap.
-    EXPECT_TRUE(Find(tuvo::app::kSettingToggles[3])->GetComponent<host::ui::Toggle>()->isOn());
-    EXPECT_FALSE(Find(tuvo::app::kSettingToggles[0])->GetComponent<host::ui::Toggle>()->isOn());
+    EXPECT_TRUE(SwitchedOn(3));
+    EXPECT_FALSE(SwitchedOn(0));
 
     OpenSettings();
     // Checked just before the tap, so that the request seen afterwards can only come from the exit
@@ -171,6 +175,22 @@
     EXPECT_FALSE(host::Application::QuitRequested());
     Tap(tuvo::app::kExitAppButton);
     EXPECT_TRUE(host::Application::QuitRequested());
+}
+
+TEST_F(SettingsProgram, ASwitchTurnedOffAgainStaysOffAfterARestart) {
+    Tap(tuvo::app::kAgreeTermsButton);
+    Tap(tuvo::app::kTutorialCloseButton);
+    OpenSettings();
+    Tap(tuvo::app::kSettingToggles[3]);
+    Start();
+    // The stored value has to be on here, or the off at the end could be the untouched default.
+    ASSERT_TRUE(SwitchedOn(3));
+    OpenSettings();
+    Tap(tuvo::app::kSettingToggles[3]);
+    EXPECT_FALSE(SwitchedOn(3));
+    Start();
+    EXPECT_FALSE(SwitchedOn(3));
+    EXPECT_FALSE(Config::SettingController::Instance->EnableAutoCorrectOperation());
 }
 
 TEST_F(SettingsProgram, TheTermsPanelTakesTheTapsMeantForTheEditorAndItsExitQuits) {
